The bus test that writes to ten boards at once says that the caller's buffer goes out as it was, but it only compares byte counts. Every board gets the same buffer of one repeated value, so data sent to the wrong board or in the wrong order would pass. The test for zero-length packets has the same weakness. Both should confirm that each board received exactly the bytes written to it, with data that makes a mix-up visible. One more test should show that a single altered byte is noticed although the count is right.

The ten-board test fills one buffer of kChunk bytes with 0x5A and passes it to Write for every handle. At the end it compares bytesReceived of each board with kChunk, under a comment saying that the caller's buffer went out as it was, whole. The count supports "whole", but nothing there supports "as it was". The zero-length-packet test also writes a constant 8192-byte buffer, and of the outcome it checks only that the write succeeds and that ZeroLengthPackets is 0.

The content matters because this is the test where ten large writes overlap under the usbfs cap. The bus probably cuts each unit into smaller transfers there and queues them, since another test speaks of a kernel cap below one piece. A mistake in that bookkeeping, such as a piece sent twice in place of its neighbour or a piece handed to another board, can leave every total at 4096000.

Comparing content with the present data would gain little, because any piece of a buffer full of 0x5A equals any other piece of the same length. So two things have to change together: the data must depend on the board and on the offset, and the check must look at the bytes. I put the first into a helper, Payload, and the second into another, Arrived, because three tests need both.

For the data I take the offset plus 23 times the board number, modulo 251. Since 251 is prime, shifting the data by a power of two never lands on a whole number of periods, so pieces cut at the usual sizes look different from each other. Two of the ten boards also never share a byte at the same offset past the head, because 23 times a difference of at most 9 is not a multiple of 251.

The head is the one exception. The boards start in the boot ROM, which reads a frame with a load address and a total length at its front. With 0x5A there, the announced length is about 1.5 billion bytes if the field has four bytes, so the frame does not finish inside these writes. Arbitrary values in that place could announce a short frame and send the simulated ROM down another path. I therefore keep the first 16 bytes at 0x5A, so the ROM sees the same start as today and only the bytes behind it vary. A mix-up confined to those 16 bytes would stay unseen, but a misplaced piece is far longer than that.

For the check I use usbtest::Received, which gives what a board received write by write. Arrived joins those writes before comparing, because how many transfers carry a unit is the bus's own affair and these tests should not fix it. It compares sizes first, then uses std::mismatch to name the first differing offset. That is more useful than a plain equality check on the vectors, since the failure text says where things went wrong and does not print megabytes of data.

Take offset 1000 as an example. Today boards 0 and 1 are both sent 0x5A there, so if board 1 got board 0's data, its count would still be 4096000 and the test would pass. With the new data, board 0 is sent 247 at that offset and board 1 is sent 19. The same swap would then fail at byte 16 already, where board 0 has 16 and board 1 has 39. A swap within one buffer shows as well: for board 0, offset 16 holds 16 and offset 528, one 512-byte packet later, holds 26.

The ten-board test now needs one buffer per board, and these must live until the transfers complete. I keep them in a vector declared where the single buffer is now and filled before the first Write, so no reallocation moves them while a transfer is pending. That costs about 41 MB for the buffers instead of about 4 MB, which is acceptable for a bench that already receives that much. The checks on bytesReceived, the peak in flight and the warning all stay.

A comparison that cannot fail is worth nothing, so I add a test for that. The bench has a flip fault, meant for proving that comparisons can fail, which alters one byte of the chosen bulk OUT URB. With it set on the first one, an 8192-byte write should succeed and bytesReceived should be 8192, while Arrived must report a difference. This pins down exactly the gap in the present checks: the count is right and the content is not.

In the zero-length-packet test the length stays 8192, because the case depends on whole packets; only the content changes, and the arrival check follows the count of zero-length packets. I leave the kernel-cap test with its constant buffer, since its write is expected to fail and there is no complete content to compare. Nothing outside the tests changes, and <algorithm> is already included for std::mismatch.

@@ -40,6 +40,33 @@
   ~Pending() { sys::CloseHandle(ov.hEvent); }
 };
 
+// The head of every payload is 0x5A: the boot ROM reads a frame's length there,
+// and this one is too long to end within a test's write.
+constexpr std::size_t kHead = 16;
+
+// A board's own bytes: past the head, no two boards of a bench have the same
+// byte at the same offset, and the period (251) fits no packet or piece.
+std::vector<std::uint8_t> Payload(int board, std::size_t bytes) {
+  std::vector<std::uint8_t> data(bytes, 0x5A);
+  const std::size_t shift = static_cast<std::size_t>(board) * 23;
+  for (std::size_t i = kHead; i < bytes; ++i) data[i] = static_cast<std::uint8_t>((i + shift) % 251);
+  return data;
+}
+
+// The board received `sent`, byte for byte, however many writes carried it.
+::testing::AssertionResult Arrived(usbbench::Bench& bench, int board, const std::vector<std::uint8_t>& sent) {
+  std::vector<std::uint8_t> got;
+  for (const std::vector<std::uint8_t>& write : usbtest::Received(bench.Sim(), board))
+    got.insert(got.end(), write.begin(), write.end());
+  if (got.size() != sent.size())
+    return ::testing::AssertionFailure() << "board " << board << " received " << got.size() << " bytes, not "
+                                         << sent.size();
+  const auto at = std::mismatch(sent.begin(), sent.end(), got.begin());
+  if (at.first != sent.end())
+    return ::testing::AssertionFailure() << "board " << board << " differs at byte " << (at.first - sent.begin());
+  return ::testing::AssertionSuccess();
+}
+
 // Waits for the transfer; false with the error.
 bool Collect(bus::Bus& b, sys::Handle h, Pending& p, std::uint32_t* bytes) {
   return b.GetOverlappedResult(h, &p.ov, bytes, true);
@@ -52,14 +79,15 @@
   usbbench::Bench bench(o);
   ASSERT_TRUE(bench.Ok(nullptr));
   auto b = MakeBus();
-  std::vector<std::uint8_t> data(kChunk, 0x5A);
+  std::vector<std::vector<std::uint8_t>> data;  // a buffer of its own for each board
+  for (int i = 0; i < o.boards; ++i) data.push_back(Payload(i, kChunk));
   std::vector<sys::Handle> handles;
   std::vector<std::unique_ptr<Pending>> writes;
   for (int i = 0; i < o.boards; ++i) {
     handles.push_back(Open(*b->bus, i));
     ASSERT_TRUE(sys::IsHeld(handles.back())) << i;
     writes.push_back(std::make_unique<Pending>());
-    const bool now = b->bus->Write(handles.back(), data.data(), kChunk, &writes.back()->ov);
+    const bool now = b->bus->Write(handles.back(), data[i].data(), kChunk, &writes.back()->ov);
     ASSERT_TRUE(now || sys::GetLastError() == sys::kErrorIoPending) << i;
   }
   for (int i = 0; i < o.boards; ++i) {
@@ -70,8 +98,11 @@
   }
   EXPECT_LE(bench.PeakBytesInFlight(), o.usbfsLimitBytes);
   EXPECT_TRUE(b->warning.empty()) << b->warning;
-  // The caller's buffer went out as it was, whole, one board's unit after another.
-  for (int i = 0; i < o.boards; ++i) EXPECT_EQ(bench.Sim().State(i).bytesReceived, kChunk) << i;
+  // Each caller's buffer went out as it was, whole, and to its own board.
+  for (int i = 0; i < o.boards; ++i) {
+    EXPECT_EQ(bench.Sim().State(i).bytesReceived, kChunk) << i;
+    EXPECT_TRUE(Arrived(bench, i, data[i]));
+  }
 }
 
 TEST(UsbBus, AKernelCapBelowOnePieceIsNamedWithTheSettingToRaise) {
@@ -92,6 +123,25 @@
   EXPECT_EQ(sys::GetLastError(), sys::kErrorNotEnoughMemory);
   EXPECT_NE(b->warning.find("/sys/module/usbcore/parameters/usbfs_memory_mb"), std::string::npos) << b->warning;
   b->bus->Close(h);
+}
+
+// The right count of bytes is not yet the right bytes: the comparison the
+// write tests rest on tells one flipped byte.
+TEST(UsbBus, AFlippedByteShowsInWhatTheBoardReceived) {
+  usbbench::Options o;
+  o.boards = 1;
+  std::string error;
+  ASSERT_TRUE(usbbench::ParseFault("1:flip@1", o.boards, &o, &error)) << error;
+  usbbench::Bench bench(o);
+  ASSERT_TRUE(bench.Ok(nullptr));
+  auto b = MakeBus();
+  const sys::Handle h = Open(*b->bus, 0);
+  ASSERT_TRUE(sys::IsHeld(h));
+  const std::vector<std::uint8_t> data = Payload(0, 8192);
+  EXPECT_TRUE(b->bus->Write(h, data.data(), 8192, nullptr));
+  b->bus->Close(h);
+  EXPECT_EQ(bench.Sim().State(0).bytesReceived, 8192u);
+  EXPECT_FALSE(Arrived(bench, 0, data));
 }
 
 TEST(UsbBus, AHaltIsClearedOnlyOnAnEndpointThatStalled) {
@@ -166,10 +216,11 @@
   auto b = MakeBus();
   const sys::Handle h = Open(*b->bus, 0);
   ASSERT_TRUE(sys::IsHeld(h));
-  std::vector<std::uint8_t> data(8192, 0x5A);  // whole packets
+  const std::vector<std::uint8_t> data = Payload(0, 8192);  // whole packets
   EXPECT_TRUE(b->bus->Write(h, data.data(), 8192, nullptr));
   b->bus->Close(h);
   EXPECT_EQ(bench.ZeroLengthPackets(0), 0u);
+  EXPECT_TRUE(Arrived(bench, 0, data));
 }
 
 // A caller blocked on its read while another thread closes the handle: the
